The sheet import tests leave several odd inputs unchecked. No case puts an empty cell between two filled ones, asks for a sheet row past the end of the sheet, hides all fields, or fills a deleted row. The read-only case checks only that an error is raised, not that the cell stays NULL. Sheet names made of three quotes, quoted names with an inner quote, and names in apostrophes are missing too. Please cover these cases, and also check the hidden field of the second imported row. Import behaviour itself must not change.

The import rule is positional: the k-th visible field takes sheet column k + 1, and an empty cell leaves its field NULL. With such a rule, a mistake puts a plausible value in the wrong field and raises no error. The tests are what protects against that, so I want them to reach the inputs where a positional loop typically goes wrong. This is a gap in the tests. I see no sign that fillRow or sheetNameOf misbehaves, so my expectations come from their documented contract.

The clearest gap is in the checks on the second imported row. Field 0 receives the text seven, and fields 2 and 3 are NULL. Nothing follows the empty cells, so an implementation that skips an empty cell without advancing to the next sheet column gives exactly the same result. Those checks also leave out field 1, the hidden one, although a hidden field must stay NULL in that row as well. One more isNull check closes that second hole.

To tell the two behaviours apart, I need a filled cell after an empty one. I take a sheet row with 42 in column 2, nothing in column 3, -9 in column 4 and extra in column 5, with id, name and qty all visible. Under the contract, id is 42, name is NULL and qty is -9. A loop that skipped the empty cell without advancing would read column 3 again for qty and leave it NULL, and the qty check would fail. The text in column 5 also shows that surplus sheet columns do not disturb the fields, because only three fields are visible and they end at column 4.

The next case is a fill with nothing to take. WorkbookSheet::cellText returns an empty string for a row outside the used range, so a sheet row one past rowCount() should leave all its fields NULL and raise no error. I write that row number as sheet.rowCount() + 1, so the test states its meaning and does not depend on a literal. The counterpart is an empty list of visible columns against a sheet row that does hold values. There the fields must stay NULL because no field takes a column. The new row must still be in the Inserted state, since hiding the fields does not undo the insertion.

The read-only test currently ends once fillRow throws VantryError. That would also pass if the value 5 were stored first and the error raised afterwards, which would leave a value in a result that is meant to refuse it. Checking that the cell is still NULL after the exception settles this. ResultTable documents that its edits throw when the table is read-only, so the refusal most likely happens before anything is stored.

ResultTable gives a second reason to refuse an edit: the row is deleted. A deleted row keeps its index and is only marked, so a caller can still pass that index to fillRow. The sheet import tests should therefore cover this refusal next to the read-only one. I insert a row, mark it deleted, and expect the same VantryError. I also check that the row is still deleted afterwards, so a failed import cannot bring it back.

For sheet names, the rule is one double quote dropped at each end. The existing rows already include a doubled pair and a lone quote. A name of three quotes is a useful addition: dropping one at each end leaves a single quote, whereas code that stripped again would return an empty name. The quoted form of a"b should give a"b, which combines the outer and inner cases. A name in apostrophes must come back unchanged, because the rule covers double quotes only.

I considered adding these inputs to the existing second-row checks, but that would mix several rules in one test and make a failure harder to read. Separate slots with small tables name the broken rule directly. I also leave out cells that contain only spaces. How they are treated depends on the conversion used for text typed into the grid, and the contract I rely on does not say whether spaces are trimmed.

Nothing outside the tests has to move. The opening comment describes what is covered, so it should also mention rows and cells beyond the sheet and the refused row. The new calls use only what ResultTable, WorkbookSheet and SheetImport already declare, and the tables come from filledTable like the others.

@@ -1,6 +1,7 @@
 // How a sheet row lands in a new result row: the sheet name a typed choice stands for, the k-th
 // visible field taking sheet column k + 1, empty cells as NULL, and texts converted to the
-// column's type as typed text in the grid is.
+// column's type as typed text in the grid is. Rows and cells beyond the sheet count as empty, and
+// a result that refuses the row does not take its values.
 #include "FilledTable.h"
 #include "core/base/VantryError.h"
 #include "core/workspace/SheetImport.h"
@@ -22,6 +23,9 @@
         QTest::newRow("trailing only") << "Sheet 1\"" << "Sheet 1";
         QTest::newRow("doubled") << "\"\"Q\"\"" << "\"Q\"";
         QTest::newRow("inner kept") << "a\"b" << "a\"b";
+        QTest::newRow("quoted with inner") << "\"a\"b\"" << "a\"b";
+        QTest::newRow("three quotes") << "\"\"\"" << "\"";
+        QTest::newRow("apostrophes kept") << "'Sheet 1'" << "'Sheet 1'";
         QTest::newRow("one quote") << "\"" << "";
     }
     void sheetNameDropsOneQuoteAtEachEnd()
@@ -56,9 +60,46 @@
         const qint64 second = table->insertRow();
         SheetImport::fillRow(*table, second, visible, sheet, 2);
         QCOMPARE(table->value(second, 0), QVariant(QStringLiteral("seven")));
+        QVERIFY(table->isNull(second, 1));
         QVERIFY(table->isNull(second, 2));
         QVERIFY(table->isNull(second, 3));
         QCOMPARE(table->rowState(second), ResultTable::RowState::Inserted);
+    }
+
+    void emptyCellDoesNotShiftLaterFields()
+    {
+        auto table = filledTable({{"id", "integer"}, {"name", "text"}, {"qty", "integer"}}, {{1, "a", 7}});
+        WorkbookSheet sheet;
+        sheet.setCell(1, 2, QStringLiteral("42"));
+        // Column 3 is left empty between two filled cells, and no field takes column 5.
+        sheet.setCell(1, 4, QStringLiteral("-9"));
+        sheet.setCell(1, 5, QStringLiteral("extra"));
+
+        const qint64 row = table->insertRow();
+        SheetImport::fillRow(*table, row, {0, 1, 2}, sheet, 1);
+        QCOMPARE(table->value(row, 0), QVariant(qint64(42)));
+        QVERIFY(table->isNull(row, 1));
+        QCOMPARE(table->value(row, 2), QVariant(qint64(-9)));
+    }
+
+    void nothingToTakeLeavesTheRowNull()
+    {
+        auto table = filledTable({{"id", "integer"}, {"name", "text"}}, {{1, "a"}});
+        WorkbookSheet sheet;
+        sheet.setCell(1, 2, QStringLiteral("5"));
+        sheet.setCell(1, 3, QStringLiteral("b"));
+
+        const qint64 past = table->insertRow();
+        SheetImport::fillRow(*table, past, {0, 1}, sheet, sheet.rowCount() + 1);
+        QVERIFY(table->isNull(past, 0));
+        QVERIFY(table->isNull(past, 1));
+
+        // Every field hidden: the sheet row has values, but none has a field to go to.
+        const qint64 hidden = table->insertRow();
+        SheetImport::fillRow(*table, hidden, {}, sheet, 1);
+        QVERIFY(table->isNull(hidden, 0));
+        QVERIFY(table->isNull(hidden, 1));
+        QCOMPARE(table->rowState(hidden), ResultTable::RowState::Inserted);
     }
 
     void readOnlyResultRefusesTheRow()
@@ -69,6 +110,18 @@
         WorkbookSheet sheet;
         sheet.setCell(1, 2, QStringLiteral("5"));
         QVERIFY_THROWS_EXCEPTION(VantryError, SheetImport::fillRow(*table, row, {0}, sheet, 1));
+        QVERIFY(table->isNull(row, 0));
+    }
+
+    void deletedRowRefusesTheSheetRow()
+    {
+        auto table = filledTable({{"id", "integer"}}, {{1}});
+        const qint64 row = table->insertRow();
+        table->markDeleted(row);
+        WorkbookSheet sheet;
+        sheet.setCell(1, 2, QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(VantryError, SheetImport::fillRow(*table, row, {0}, sheet, 1));
+        QVERIFY(table->isDeleted(row));
     }
 };
 
